The installer takes --install so that scripts can install without a window, but any other argument that starts with two dashes is silently ignored. A script that misspells the option as --instal therefore opens the window and gets no outcome or exit code until someone closes it. With --install present, an unrecognised double-dash option goes unnoticed and the install runs anyway.

Please make the installer refuse such options, with or without --install, before it opens a window or installs anything. It should name the offending option on standard error and exit with 1. Other arguments should behave as they do today.

The loop in main looks for exactly one thing: an argument equal to "--install". If it finds one, it returns the result of installWithoutWindow. If it finds none, control falls through to JUCEApplicationBase::main, which starts the windowed installer. An argument that matches nothing leaves no trace, so the program cannot tell a plain launch from a launch with an option it does not understand.

That matters because --install exists for scripts, as the comment at the top says. A script depends on the process ending by itself with an exit code. With the single argument --instal, the comparison is false, the loop ends and the window starts. The script then waits on a GUI that nobody may be looking at. On a machine without a display the outcome depends on how JUCE copes with that, and it is probably no clearer to the person reading the script's output.

The second form of the fault is quieter. With --install --quiet, the loop returns at the first argument and never looks at --quiet, so the install goes ahead. With --quiet --install, the loop passes over --quiet and then installs as well. Whoever wrote that option expected something from it, and the program gives no hint that it did nothing. So I want the whole command line read before either mode is chosen, rather than a check placed after the existing loop, which would only catch the case without --install.

I therefore separate reading from acting. readCommandLine goes through all the arguments and returns two facts: whether --install was given, and the first option it does not know. main looks at the unknown option first and at install second. For --instal, the result is install false and unknownOption "--instal", so main prints the error and returns 1 without creating the application. For --install --quiet, install is true and unknownOption is "--quiet", and the refusal still wins, so no plug-in folder is touched.

The line between an option and any other argument needs care. Refusing everything unknown would be stricter, but a desktop environment or a debugger may add arguments of its own to a launch, typically with a single dash, and a double-clicked installer must not fail because of them. I therefore refuse only arguments that begin with two dashes. The price is that -install with one dash still opens the window, as it does now, and a stray plain word next to --install is still ignored. A bare "--" counts as an unknown option, which is acceptable because the installer has no operands for it to separate.

For the exit code I stay with 1. A separate code for usage errors is a common convention, but the header comment promises 0 on success and 1 on failure, and a script that tests for exactly 1 should recognise this failure too. The message also keeps the form of the two existing failures, the alert title followed by a colon and the reason. The most likely cause is a mistyped --install, so saying that the synth could not be installed and then naming the option is accurate and useful. The text adds how to start each mode, so --help, which is refused like any other unknown option, still leads somewhere.

That makes three places that print the same prefix and return 1, so I put the pair into reportFailure. The missing-bundle case and the failed-install case pass it the same texts as before, including the replacement for an empty error, and their output and exit code do not change. I read the arguments as std::string rather than juce::String because I only need an equality test, a prefix test and concatenation, and the bytes then reach the error stream exactly as they were typed.

The comment at the top has to state the new rule, since it serves as the description of the command line. The comment in main about --install working wherever it appears remains true for every command line that is accepted, and I keep that statement next to the branch it describes.

A test should start the executable and pin down four things. --instal exits with 1, names --instal on standard error and leaves the plug-in folders alone. --install --quiet and --quiet --install do the same and name --quiet. With two unknown options, the first one is named. Finally, --install alone, given twice or next to a plain word still reaches the install, with the same texts as today.

@@ -2,6 +2,8 @@
 //   "Morvantis Synth Installer"            the window
 //   "Morvantis Synth Installer" --install  the same install without a window, for scripts:
 //                                          prints the outcome, exits 0 on success, 1 on failure
+// Any other argument that starts with "--" is refused, with or without --install: the program then
+// names it on the standard error stream and exits 1 without opening the window or installing.
 
 #include "MorvantisInstaller.h"
 
@@ -26,6 +28,35 @@
     std::unique_ptr<morvantis::MorvantisInstaller> installer;
 };
 
+// What the command line asks for. Only arguments that start with "--" count as options; others are
+// ignored, because a desktop or debugger may add arguments of its own to a launch.
+struct CommandLine
+{
+    bool install = false;
+    std::string unknownOption; // the first one found, empty if there is none
+};
+
+CommandLine readCommandLine (int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--install")
+            commandLine.install = true;
+        else if (argument.rfind ("--", 0) == 0 && commandLine.unknownOption.empty())
+            commandLine.unknownOption = argument;
+    }
+    return commandLine;
+}
+
+// Prints the reason after the installer's alert title and returns the exit code for a failure.
+int reportFailure (const std::string& reason)
+{
+    std::cerr << morvantis::MorvantisInstaller::alertTitle << ": " << reason << '\n';
+    return 1;
+}
+
 // Runs the same bundle check and staged install as the install button, but synchronously on the
 // calling thread, and reports through the standard streams. It returns the process exit code.
 int installWithoutWindow()
@@ -38,8 +69,7 @@
     // created.
     if (! PluginInstallation::bundlesPresent (*environment.files, resources))
     {
-        std::cerr << MorvantisInstaller::alertTitle << ": " << platform::texts.missingBundle << '\n';
-        return 1;
+        return reportFailure (platform::texts.missingBundle);
     }
 
     const auto folders = platform::pluginFoldersUnder (environment.home.getFullPathName().toStdString());
@@ -47,9 +77,7 @@
     if (! outcome.succeeded)
     {
         // An empty error text is replaced, so the message never ends at the colon.
-        std::cerr << MorvantisInstaller::alertTitle << ": "
-                  << (outcome.error.empty() ? "An unknown error occurred while installing." : outcome.error) << '\n';
-        return 1;
+        return reportFailure (outcome.error.empty() ? "An unknown error occurred while installing." : outcome.error);
     }
 
     std::cout << "Installed " << platform::instrumentBundleName << " into " << folders.instrumentFolder.string() << " and "
@@ -64,11 +92,17 @@
 
 int main (int argc, char* argv[])
 {
+    // Refused before either mode starts, so a script with a misspelled --install gets an exit code
+    // instead of a window.
+    const auto commandLine = readCommandLine (argc, argv);
+    if (! commandLine.unknownOption.empty())
+        return reportFailure ("Unknown option " + commandLine.unknownOption
+                              + ". Use --install to install without a window, or no option to open the window.");
+
     // An argument equal to --install selects the script mode wherever it appears, and the JUCE
     // application is then never created.
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--install")
-            return installWithoutWindow();
+    if (commandLine.install)
+        return installWithoutWindow();
 
     // Set here because main is written out by hand: JUCEApplicationBase::main creates the
     // application through this function.
